The routine that registers all subsystems is one flat run of 24 calls split by five comments, and one of those comments is wrong for part of its block. "Routines on the records each subsystem derives from a problem" also heads calls that hand quadratic-objective routines to the scaling and presolve. The four null entries given to the presolve have no explanation either. Please organise the wiring by purpose, so that a maintainer can see where a new registration belongs, and explain those null entries. The same registrations must still run, once each and in today's order.

At present wire_all holds 24 calls in one body, and comments are the only structure it has. Two calls follow the comment about free routines, and eleven follow the comment about derived records. Then come four parameter groups, five callback answerers and two calls for routines of higher layers. The code works, so this is a problem of maintenance and not of results.

The block of eleven is the weak one. Its comment promises routines on records that each subsystem derives from a problem, which fits lu_records_register or mip_records_register. It does not fit qp_wire_above, which calls scale_qp_register and pre_model_hooks_register and so fills tables of the scaling and the presolve. It does not fit qp_factor_register either, whose declaration says that it hands the presolve the routines that reach the factor of Q. Someone adding another routine of that sort gets no hint from the comment about where it goes.

The null entries in qp_wire_above have a related problem. The call passes qp_is_diagonal and qp_get_diagonal, then four times nullptr, and nothing says whether that is an oversight. I know that the routines on the factor of Q reach the presolve through qp_factor_register, so a pointer to that call is useful here. Probably those routines fill some of the four places, but I have not confirmed how pre_model_hooks_register merges its argument. The comment therefore only says that this layer has no routine for them and names where the factor routines come from.

I give each purpose its own function in the anonymous namespace and let wire_all call them. The owned objects come first, then the records of the factorization, simplex, presolve and mixed-integer data, then the quadratic objective together with the barrier, then the search with its cuts. After these come the parameters, the answerers and the routines of higher layers. The old block of eleven thus becomes three functions of four, four and three calls, and each gets a comment that is true of its whole body.

The order of the calls is the constraint that shapes these groups. It would be tidier on paper to put qp_factor_register directly after qp_wire_above, or to collect all hand-overs to the presolve in one function. Either choice moves a call across ipm_records_register or further. Whether a register function depends on an earlier one still has to be checked in each subsystem, so I do not want a readability change to rest on that. Grouping the quadratic objective with the barrier keeps the four calls adjacent, exactly as they are now, and their subject is still one thing: Q and the code that factors it.

I also considered an array of function pointers with a loop over it. That needs every register function to have one exact type, which is probably the case but is an extra demand that plain calls do not make. It would also hide the names of the groups from a stack trace, and it would still need comments to separate the kinds. Small functions with direct calls stay closest to the style of qp_wire_above, which is already a helper of this sort.

Tracing the calls shows the equivalence. Today the middle of wire_all runs mip_records_register, qp_records_register, qp_wire_above, ipm_records_register, qp_factor_register, search_records_register. With the new functions, wire_problem_records ends with mip_records_register, wire_quadratic runs the next four in the same sequence, and wire_search starts with search_records_register. At the other boundary, cuts_preprocess_register is still followed by barrier_param_register, now as the last call of one function and the first call of the next. The final call is entry_optimizers_register in both forms.

The main risk is a group that is defined but never called, or one called out of sequence. An unused function in an anonymous namespace normally draws a compiler warning, which covers the first mistake. The second has to be read off wire_all, where seven lines now show the whole sequence. Nothing outside needs to change: wire_all keeps its name and signature, and opening an environment still goes through zolva_wire_subsystems.

No new test is strictly needed, since no result should differ, but the existing ones ought to reach every group. Useful checks are opening an environment and reading one parameter from each of the barrier, mixed-integer, network and quadratic groups, and calling ZLVgetcallbackinfo from a simplex and a search callback. Solving a problem with a separable Q and one with a general Q, both with presolve on, probably exercises both hand-overs to the presolve. A missing group would most likely show there as a refused parameter number, a callback error or a failed optimization.

@@ -33,7 +33,9 @@
 namespace {
 
 // The quadratic objective's routines that the scaling and presolve, built
-// above it, reach through their tables.
+// above it, reach through their tables.  This layer has no routine for the
+// four null entries; the presolve gets the routines that reach the factor of
+// Q from qp_factor_register.
 void qp_wire_above() {
   scale_qp_register(qp_apply_scaling, qp_remove_scaling, qp_scaling_is_exact);
   pre_model_hooks_register({qp_is_diagonal, qp_get_diagonal, nullptr, nullptr, nullptr, nullptr,
@@ -43,38 +45,73 @@
                             qp_multiply});
 }
 
-void wire_all() {
-  // Free routines of the objects an environment owns.
+// Free routines of the objects an environment owns.
+void wire_owned_objects() {
   problem_records_register();
   net_records_register();
-  // Routines on the records each subsystem derives from a problem.
+}
+
+// Routines on the records that the factorization, the simplex, the presolve
+// and the mixed-integer data derive from a problem.
+void wire_problem_records() {
   lu_records_register();
   simplex_records_register();
   presolve_records_register();
   mip_records_register();
+}
+
+// The quadratic objective and the barrier, which factors its Q: for each its
+// records, then the routines it hands to the scaling or the presolve.
+void wire_quadratic() {
   qp_records_register();
   qp_wire_above();
   ipm_records_register();
   qp_factor_register();
+}
+
+// The branch-and-cut search, its cut pool and the preprocessing of the cuts.
+void wire_search() {
   search_records_register();
   cuts_records_register();
   cuts_preprocess_register();
-  // Parameter groups.
+}
+
+// Parameter groups, for the environment's table.
+void wire_parameters() {
   barrier_param_register();
   mip_param_register();
   net_param_register();
   qp_param_register();
-  // Answerers of ZLVgetcallbackinfo.
+}
+
+// Answerers of ZLVgetcallbackinfo, each for its optimizer's where-from codes.
+void wire_callback_answerers() {
   simplex_cb_register();
   presolve_cb_register();
   search_cb_register();
   barrier_cb_register();
   network_cb_register();
-  // Routines of higher layers that lower ones call: the basis writers of the
-  // simplex's snapshots and the optimizer entries that strong branching and
-  // the search's node recipes run.
+}
+
+// Routines of higher layers that lower ones call: the basis writers of the
+// simplex's snapshots and the optimizer entries that strong branching and
+// the search's node recipes run.
+void wire_upper_routines() {
   files_records_register();
   entry_optimizers_register();
+}
+
+// Every group once, in a fixed order: records and routines from the problem
+// object up to the search, then the parameter groups and the answerers, and
+// last the routines of the top layers.
+void wire_all() {
+  wire_owned_objects();
+  wire_problem_records();
+  wire_quadratic();
+  wire_search();
+  wire_parameters();
+  wire_callback_answerers();
+  wire_upper_routines();
 }
 
 }  // namespace
